When a tank has no forecast, the tooltip can give a reason that is not true. With three or more days of use recorded that are all Sundays, it says there are fewer than three days of records and then shows a count that contradicts this. A tank that is drawn from on Sundays but stands idle on working days is described as having no use. The tooltip should state the real reason in both situations, and for the second it should also show the usual Sunday amount. Other refusals keep their wording, and the conditions for refusing a forecast stay as they are.

ForecastTank refuses to predict in a few situations and puts the explanation in missingReason, which the interface uses as a tooltip. That text is the operator's only clue to why a tank has no forecast, so a wrong reason sends them looking for the wrong thing. Two of the present refusals use one sentence for two different situations, and in each case the sentence is false for one of them.

The first is the days check. It joins two conditions with an or: DaysSeen() below kMinDaysSeen, and workdayUses being empty. Both lead to ReasonTooFewDays. DaysSeen() counts complete working days and complete Sundays together, while workdayUses holds only Monday to Saturday. A profile can therefore have enough days and still have no working day, and then only the second condition is true. The text nevertheless claims that there are too few days.

A concrete case is a profile with sundayUses of {500, 600, 700} and no workdayUses. DaysSeen() is 3 and kMinDaysSeen is 3, so the count is sufficient. The present text is 用量记录不足3天（已有3天）, which says that fewer than three days are recorded and, in the same breath, that three are. With the check separated, the same profile gives 已有3天用量记录均为周日，缺少周一至周六的记录, which tells the operator that the records exist and which kind is missing.

The second is the idle check. It compares the mean of workdayUses with kLowestUse and, when the mean is lower, says that the last so many days had no use. The number in that sentence comes from DaysSeen(), so it includes Sundays, yet nobody looks at the Sunday amounts. Take six working days of 0 and sundayUses of {240, 260}. The tooltip today reads 近8天没有用量, although 500 kg left the tank within those eight days. The new text for this profile is 近8天仅周日有用量（周日平均250kg），无法预计.

I could try to produce a forecast for these tanks instead of a better refusal. The rates that ForecastTank projects are all working-day rates, and Sundays enter the projection only as a factor on such a rate. With no working day, or with a working-day mean near 0, there is no sound base to multiply. A Sunday-based projection would need a different model and would change which tanks get a forecast, so I keep the refusals and correct only what they say.

The order of the checks matters. The count comes first, so two Sundays and nothing else still produce the existing sentence about too few days, which is true for them. Only when DaysSeen() reaches kMinDaysSeen does an empty workdayUses lead to the Sunday reason. Together the two checks refuse exactly the profiles that the combined condition refuses, and both return before dailyUseKg is assigned, as happens now.

For the idle case I use the same threshold for Sundays as for working days. If the Sunday mean is below kLowestUse, the tank counts as idle on Sundays as well, and the present sentence stays, character for character. This also covers a profile without any Sundays, provided that the mean of an empty vector is defined as 0. I want that mean in a small helper, MeanOf, because the working-day mean and the Sunday mean are the same calculation. For the working days it performs the same accumulate and division as the present line, so dailyUseKg keeps its value. The comment on kLowestUse has to follow, since the constant now judges either kind of day and no longer the tank as a whole.

The Sunday amount in the text is rounded to whole kilograms with std::lround. Once the threshold is passed, the mean is at least 1, so the rounded figure is never 0 and cannot contradict the sentence around it. I write 周一至周六 for the missing records and avoid 工作日, because many readers take that word to mean Monday to Friday, whereas the profile counts Saturday as a working day.

Callers are affected only through the text. The tank book in the data centre stores the returned TankForecast, and the accuracy bench calls the same function; neither has to pass anything new. available stays false in both situations. Any code that compares missingReason with a literal would notice the new sentences, which is unlikely for a tooltip, but a search for the two old sentences is still worth making.

A test should pin both new sentences with the profiles above, and check that dailyUseKg is 0 in the first. It should also pin the boundaries: two Sundays alone keep the sentence about too few days, and idle working days with Sundays averaging 0.5 kg keep 没有用量. A Sunday mean of exactly 1 kg should give the Sunday sentence, because the comparison with kLowestUse is strict. Finally, one working day beside two Sundays, all with normal use, should still be available, which shows that splitting the condition has not made the check stricter.

@@ -1,9 +1,10 @@
 /*
  * Predicts when a tank hits its alarm weight and runs empty. ForecastTank first refuses bad
- * readings, too few days or idle tanks. It then projects three rates: the mean working day for the
- * likely time, the 80th percentile for the earliest and the 20th for the latest. TimeToUse walks
- * forward in site time, whole days where it can and site hours otherwise, weighting Sundays and
- * hour shares from the profile.
+ * readings, too few days, days that are all Sundays and tanks idle on working days, and says which
+ * of these it was. It then projects three rates: the mean working day for the likely time, the 80th
+ * percentile for the earliest and the 20th for the latest. TimeToUse walks forward in site time,
+ * whole days where it can and site hours otherwise, weighting Sundays and hour shares from the
+ * profile.
  */
 #include "core/forecast/tank_forecast.h"
 
@@ -16,10 +17,31 @@
 namespace quarnel::forecast {
 namespace {
 
-constexpr double kLowestUse = 1.0;  // kg a day: below it the tank is idle
+// Mean kg a day: below it the tank is idle on those days, be they working days or Sundays.
+constexpr double kLowestUse = 1.0;
+
+// The mean of the values; 0 for none.
+double MeanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 std::string ReasonTooFewDays(int seen) {
   return "用量记录不足" + std::to_string(kMinDaysSeen) + "天（已有" + std::to_string(seen) + "天）";
+}
+
+// Enough days, but all of them Sundays: there is no working day to take a rate from.
+std::string ReasonOnlySundays(int seen) {
+  return "已有" + std::to_string(seen) + "天用量记录均为周日，缺少周一至周六的记录";
+}
+
+// The working days are idle. Sundays may still have seen use, and then "no use" would be untrue.
+// Example: six working days of 0 and Sundays of 240 and 260 name 8 days and a Sunday mean of 250.
+std::string ReasonIdle(const UseProfile& profile) {
+  const std::string seen = "近" + std::to_string(profile.DaysSeen()) + "天";
+  const double sundayMean = MeanOf(profile.sundayUses);
+  if (sundayMean < kLowestUse) return seen + "没有用量";
+  return seen + "仅周日有用量（周日平均" + std::to_string(std::lround(sundayMean)) + "kg），无法预计";
 }
 
 }  // namespace
@@ -72,15 +94,20 @@
     f.missingReason = "读数异常，无法预计";
     return f;
   }
-  if (profile.DaysSeen() < kMinDaysSeen || profile.workdayUses.empty()) {
+  if (profile.DaysSeen() < kMinDaysSeen) {
     f.missingReason = ReasonTooFewDays(profile.DaysSeen());
     return f;
   }
+  // DaysSeen counts Sundays too, so enough days may still hold no working day.
+  if (profile.workdayUses.empty()) {
+    f.missingReason = ReasonOnlySundays(profile.DaysSeen());
+    return f;
+  }
   const auto& days = profile.workdayUses;
-  const double mean = std::accumulate(days.begin(), days.end(), 0.0) / static_cast<double>(days.size());
+  const double mean = MeanOf(days);
   f.dailyUseKg = mean;
   if (mean < kLowestUse) {
-    f.missingReason = "近" + std::to_string(profile.DaysSeen()) + "天没有用量";
+    f.missingReason = ReasonIdle(profile);
     return f;
   }
   // The fast rate is never below the mean and the slow rate never above it, so earliest ≤ likely ≤
